The garage tests leave gaps in what the player sees while browsing. The arrow cases cover five of the eight combinations of starting truck and arrow. They check the model and the slots, but not the price label, the lock image or the drive and buy buttons. The lock signs on the selector buttons are checked for trucks 0 and 1 of a fresh install, and not again after a truck is bought or unlocked by videos. Please cover the missing arrow cases, a full turn both ways within one visit, and the signs when the garage is reopened.

The weak spot is what the arrow cases look at. After a click they compare `truckOnShow()`, the active model, the slots and the stored truck. They say nothing about the price label, the lock image, the drive button or the buy button, although these tell the player whether the truck on show can be driven. A garage that turned the model correctly but kept the buy button of the previous truck would pass.

The table itself is also incomplete. Four trucks and two arrows give eight combinations, and five are present: 0 right, 1 left, 3 right, 0 left and 2 left. The missing ones are 1 right, 2 right and 3 left. The expected slots for them follow from the rule already written above the table. After a right turn the ids rise from the truck shown, so 1 right gives {2, 3, 0, 1} and 2 right gives {3, 0, 1, 2}. After a left turn they fall, so 3 left gives {2, 1, 0, 3}.

The lock signs have a similar gap. The fresh install case reads child 2 of the buttons for truck 0 and truck 1 only. If the button of truck 3 had lost its sign, both lines would still pass, because neither looks at that button. Reading all the buttons into a list of ids gives {1, 2} in that situation, which differs from the expected {1, 2, 3}. The one comparison also implies both of the old checks, since 0 must be absent and 1 must be present.

I therefore want two helpers in the fixture. `LockSigns` returns the truck ids whose button still has an active sign, in id order, in the same spirit as the slot list: a whole list is compared, so a missing or extra sign shows in the failure message. `ExpectOnShow` takes a truck id and whether it is owned, and checks the index, the model, the price label, the two buttons and the lock image together.

The alternative is to repeat the individual `Shown` and `TextOf` lines in each test, as the return case does now. That would mean four more lines in every place, and it is easy to forget one of them; the arrow cases have none. A single helper keeps the meaning of owned and locked in one place. Its cost is that a failure is reported from inside the helper, so it opens a `SCOPED_TRACE` naming the truck and the expected state.

Ownership could be read from `VehicleController::IsVehicleUnlock` inside the helper, but I prefer the caller to state it. If the helper asked the controller, a wrong unlock would change the expectation along with the screen, and the check would agree with the mistake. For the arrow table this means one more field per case, a `bool` that says whether the truck reached is owned.

That field depends on the order of the table, because each case unlocks its starting truck and nothing in the loop locks it again. I put the right turns first, from 0 to 3. Case 0 right then lands on truck 1 with only truck 0 unlocked, so it expects a locked view. Cases 1 right and 2 right land on trucks 2 and 3, which are still locked as well. From 3 right onwards all four trucks are unlocked, so the remaining cases expect an owned view. The order gives both states without extra setup, and a comment has to say so, because a later reordering would otherwise fail for no obvious reason.

Two concrete cases show the difference. For 1 left, the old lines expect truck 0, model 0 and slots {0, 3, 2, 1}, and would accept a buy button left on screen. The new lines also expect the label "owned", the drive button shown, and the buy button and lock image hidden. For 0 right, the old lines accept any label, while the new ones expect the price of truck 1 as text, with the buy button and lock image shown and the drive button hidden.

The table loads the menu again for every case, so it never presses an arrow twice in one visit. An index that was right after the first step but drifted on the second would go unnoticed there. A separate case goes right through 1, 2, 3 and back to 0, then left through 3, 2, 1 and back to 0. Only truck 0 is owned, so each turn moves from an owned view to locked ones and back. Halfway the slots should be {0, 1, 2, 3} and at the end {0, 3, 2, 1}, because the same truck is reached from different directions. The signs and the selected truck should be untouched by browsing.

After a purchase or a video unlock, I check the signs on reopening the garage rather than at the moment of the unlock. The state after reopening is the firm one, since the garage has an `OnEnable` and is expected to refresh its buttons whenever it is shown. Whether the sign also disappears immediately is probably true, but I do not want to pin it down here. Buying truck 1 should leave {2, 3}, and the fourth video on truck 2 should leave {1, 3}.

The return case gets stricter as well. It currently checks the balance, the two buttons, the lock image and the label, but not which truck is on show. With the shared check it also requires index 0 and model 0, which is what its own comment promises. The balance line stays, because the helper does not deal with coins.

Nothing in the garage has to change, and I expect all of this to hold with the program as it is. One expectation that reaches past the earlier checks is the price label of trucks 2 and 3, which I take from each truck's own `price`. The garage probably treats them as it treats truck 1, since the lock check takes a truck id.

@@ -53,6 +53,26 @@
       }
     return shown;
   }
+  // Truck ids whose selector button carries the lock sign, in id order.
+  static std::vector<int> LockSigns(const VehicleSelection& garage) {
+    std::vector<int> locked;
+    for (size_t id = 0; id < garage.vehicleSelectBtns.size(); ++id)
+      if (garage.vehicleSelectBtns[id]->gameObject()->GetChild(2)->activeSelf())
+        locked.push_back(static_cast<int>(id));
+    return locked;
+  }
+  // Everything drawn about the truck on show: an owned one offers to drive, a locked one shows its
+  // price and offers to buy. The caller states `owned`, so a wrong unlock cannot excuse the view.
+  static void ExpectOnShow(const VehicleSelection& garage, int id, bool owned) {
+    SCOPED_TRACE("truck " + std::to_string(id) + (owned ? ", owned" : ", locked"));
+    const int price = garage.vehicles[id]->price;
+    EXPECT_EQ(garage.truckOnShow(), id);
+    EXPECT_EQ(ShownModel(garage), id);
+    EXPECT_EQ(TextOf("price"), owned ? std::string("owned") : std::to_string(price));
+    EXPECT_EQ(Shown("NextBtn"), owned);
+    EXPECT_EQ(Shown("buyBtn"), !owned);
+    EXPECT_EQ(Shown("lockImg"), !owned);
+  }
 };
 
 TEST_F(GarageTest, AFreshInstallOwnsAndSelectsTruckZero) {
@@ -66,8 +86,7 @@
   EXPECT_TRUE(Shown("NextBtn"));
   EXPECT_FALSE(Shown("buyBtn"));
   EXPECT_FALSE(Shown("lockImg"));
-  EXPECT_FALSE(garage.vehicleSelectBtns[0]->gameObject()->GetChild(2)->activeSelf());
-  EXPECT_TRUE(garage.vehicleSelectBtns[1]->gameObject()->GetChild(2)->activeSelf());
+  EXPECT_EQ(LockSigns(garage), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GarageTest, ArrowsWrapAroundAndTurnTheSelector) {
@@ -75,15 +94,21 @@
     int from;
     const char* arrow;
     int shown;
+    bool owned;  // the truck shown
     std::vector<int> slots;
   };
   // The first slot is the truck shown. After a right turn the ids rise from it and wrap (3 to 0),
   // after a left turn they fall, so truck 0 gives {0, 1, 2, 3} one way and {0, 3, 2, 1} the other.
-  const Case cases[] = {{0, "RightBtn", 1, {1, 2, 3, 0}},
-                        {1, "LeftBtn", 0, {0, 3, 2, 1}},
-                        {3, "RightBtn", 0, {0, 1, 2, 3}},
-                        {0, "LeftBtn", 3, {3, 2, 1, 0}},
-                        {2, "LeftBtn", 1, {1, 0, 3, 2}}};
+  // The order matters: each case unlocks its starting truck for the later ones too, so the first
+  // three land on a truck still locked and the rest on an owned one.
+  const Case cases[] = {{0, "RightBtn", 1, false, {1, 2, 3, 0}},
+                        {1, "RightBtn", 2, false, {2, 3, 0, 1}},
+                        {2, "RightBtn", 3, false, {3, 0, 1, 2}},
+                        {3, "RightBtn", 0, true, {0, 1, 2, 3}},
+                        {0, "LeftBtn", 3, true, {3, 2, 1, 0}},
+                        {1, "LeftBtn", 0, true, {0, 3, 2, 1}},
+                        {2, "LeftBtn", 1, true, {1, 0, 3, 2}},
+                        {3, "LeftBtn", 2, true, {2, 1, 0, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.arrow);
     // Stored before the menu loads, so that the garage opens on this truck and the arrow starts
@@ -93,11 +118,28 @@
     LoadMenu();
     VehicleSelection& garage = OpenGarage();
     ASSERT_TRUE(Click(c.arrow));
-    EXPECT_EQ(garage.truckOnShow(), c.shown);
-    EXPECT_EQ(ShownModel(garage), c.shown);
+    ExpectOnShow(garage, c.shown, c.owned);
     EXPECT_EQ(Slots(garage), c.slots);
     EXPECT_EQ(VehicleController::GetCurrentVehicleId(), c.from) << "browsing selects nothing";
   }
+}
+
+TEST_F(GarageTest, AFullTurnEitherWayInOneVisitComesBackToTheOwnedTruck) {
+  LoadMenu();
+  VehicleSelection& garage = OpenGarage();
+  // Only truck 0 is owned, so each turn goes from the owned view to locked ones and back.
+  for (int id : {1, 2, 3, 0}) {
+    ASSERT_TRUE(Click("RightBtn"));
+    ExpectOnShow(garage, id, id == 0);
+  }
+  EXPECT_EQ(Slots(garage), (std::vector<int>{0, 1, 2, 3}));
+  for (int id : {3, 2, 1, 0}) {
+    ASSERT_TRUE(Click("LeftBtn"));
+    ExpectOnShow(garage, id, id == 0);
+  }
+  EXPECT_EQ(Slots(garage), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(LockSigns(garage), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(VehicleController::GetCurrentVehicleId(), 0);
 }
 
 TEST_F(GarageTest, BuyingTakesExactlyThePriceAndOneCoinShortOpensTheCoinsPanel) {
@@ -137,6 +179,11 @@
   EXPECT_EQ(menu->coinsText->text, "0");
   EXPECT_TRUE(menu->trucks[1]->activeSelf());
   EXPECT_FALSE(menu->trucks[0]->activeSelf());
+
+  // Back in the garage, the bought truck is on show and its button has lost the lock sign.
+  ASSERT_TRUE(Click("GarageBtn"));
+  ExpectOnShow(garage, 1, true);
+  EXPECT_EQ(LockSigns(garage), (std::vector<int>{2, 3}));
 }
 
 TEST_F(GarageTest, AnOwnedTruckIsNeverChargedAgainAndALockedOneNeverSelected) {
@@ -163,10 +210,8 @@
   // read the balance again, not keep the earlier view.
   LeaveAndReturn();
   EXPECT_EQ(garage.coinsText->text, "350");
-  EXPECT_TRUE(Shown("NextBtn"));
-  EXPECT_FALSE(Shown("buyBtn"));
-  EXPECT_FALSE(Shown("lockImg"));
-  EXPECT_EQ(TextOf("price"), "owned");
+  ExpectOnShow(garage, 0, true);
+  EXPECT_EQ(LockSigns(garage), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GarageTest, TheFourthVideoUnlocksAndSelectsTheTruckOnShow) {
@@ -194,6 +239,10 @@
   EXPECT_EQ(TextOf("price"), "owned");
   garage.WatchVideoBtn();
   EXPECT_EQ(TextOf("watchedVideosText"), "1/4");
+  // Truck 1, where the first video was watched, keeps its sign.
+  LeaveAndReturn();
+  ExpectOnShow(garage, 2, true);
+  EXPECT_EQ(LockSigns(garage), (std::vector<int>{1, 3}));
 }
 
 TEST_F(GarageTest, AStoredTruckOutOfRangeShowsTruckZeroWithOneError) {
